The parity tests accept a robot trade when its signal, side, exit and gross return match the engine's, but they never check where it entered. A robot that enters a bar late, or at a different price, still passes if its return happens to coincide. The entry bar and entry price should be part of the comparison, for entries at the next open as well as for stop and limit orders. A mismatch should show both sides' entries with enough digits to tell them apart. The comparison should also have its own test, showing that it notices a wrong entry.

The engine's trade, as the test keeps it in `Operacion`, has a signal bar, an exit bar, a side and a gross return. The robot's trade is richer: `OperacionRobot` also has `entrada` and `pe`, the entry bar and the entry price. The comparison has nothing on the engine's side to set against those two values, so the entry bar only appears in the failure message, and the entry price only serves to compute returns.

The acceptance rule follows from that. `igual_senal` covers the signal bar and the side, while `misma_salida` and `salida_al_cierre` cover the exit bar and a return within 1e-9 of `a.bruto`. A return is a ratio of two prices, so it says nothing about their absolute level and nothing about when the position was opened. For tests whose purpose is to show that an exported strategy trades like the engine, that is a real gap, particularly with stop and limit entries, where the fill bar is what is most likely to go wrong.

Take a long trade with its signal on bar 1500, its exit on bar 1510 and a gross return of 0.02, which the engine enters on bar 1501 at 100. Suppose the robot enters on bar 1502 at 100.1 and exits on bar 1510 at 102.102. Its return is 102.102 / 100.1 - 1, which is 0.02, so today the trade counts as equal. With the entry compared, 1502 differs from 1501 and the price is off by one part in a thousand, so the trade is reported.

A pending order gives a subtler example. With `vence` at 3 and a signal on bar 1500, suppose the engine fills at the level on bar 1502, and the robot fills at the same level on bar 1503. If both leave at the same price on the same bar, the returns are identical and the present rule sees no difference. Only the entry bar separates the two trades, which is why comparing the price alone is not enough.

The engine's result for a trade, as `del_motor` reads it, provides the signal, exit, side and return, so the entry has to be worked out there. The generator already declares what is needed: `entrada_de` gives the pending-order settings of the strategy map, or nothing for an entry at the next open, and `ejecutar_entrada` gives the bar and price of the fill. I prefer these to writing the level and gap rules again in the test, because a second copy of those rules could drift away from the engine's. The limitation is that this checks the robot against the generator's fill function and does not check that function independently, which is the right scope for a parity test.

For an entry without a pending order, the entry is the open of the bar after the signal. I cap that index at the last bar, so that a signal on the final bar cannot read past the end of the array. For a pending order I call `value()` on the result: the engine has reported a trade, so a missing fill would be a contradiction, and an exception is better than an invented entry.

The robot's entry is a chart bar while the engine's is a strategy bar, so the comparison converts it with `barra`, exactly as it does for the signal and the exit. On grouped timeframes several chart bars belong to one strategy bar, and a fill on any of them is right as long as the price agrees. For the price I use a relative tolerance of 1e-9, the same size as the one on returns. An exact comparison would be too strict for pending levels, which the robot probably computes from its own ATR.

The failure message needs the engine's entry and both prices, otherwise a reader would learn that something differs without learning what. The default stream precision of six significant digits would print two nearby prices as the same number, so I raise it to 12. That also gives more digits for the returns in the same message. It changes only diagnostic text and leaves the acceptance rule alone.

The comparison deserves a test of its own, because every parity case expects an empty result and would keep passing if the entry check were inert. The test writes an output from the engine's own trades on hourly bars, where a chart bar and a strategy bar are the same, so no mono process is needed. The unchanged output must compare equal. Moving every entry one bar later must be reported at trade 0, and so must multiplying the entry price by 1.001.

In the shifted-price case the exit price is derived from the shifted entry, so the return stays the engine's and only the entry can trigger the report. The same holds for the late entry, where price, exit and return are untouched. Both cases therefore pin down what slips through today. The test also asserts that the engine makes at least one trade, since an empty list would make the first check meaningless.

@@ -120,12 +120,12 @@
 // How the chart's bars are laid out.
 enum class Horario { continuo, bolsa, divisa };
 
-// One trade as the engine sees it: signal and exit bars (strategy bars),
-// side and gross return.
+// One trade as the engine sees it: signal, entry and exit bars (strategy
+// bars), side, entry price and gross return.
 struct Operacion {
-  std::int64_t senal, salida;
+  std::int64_t senal, entrada, salida;
   int lado;
-  double bruto;
+  double pe, bruto;
 };
 
 // A trade the robot made, read from the stand-in's output.
@@ -210,8 +210,14 @@
         {{"clase", x["clase"]}, {"sim", x["mercado"]}, {"tf", x["tf"]}, {"lado", lado}}, x["gen"]);
     generador::LabGen lab(motor::Mercados{}, std::make_shared<const motor::Minutos>());
     const auto s = lab.sen({x["clase"].get<std::string>(), x["mercado"].get<std::string>()}, c, *t.D);
-    for (const auto& o : motor::simular(*t.D, s->de_compra(), s->de_venta(), c, t.desde, t.D->n))
-      t.motor.push_back({o.vela, o.salida, o.lado, o.bruto});
+    // The entry of each trade: the fill of its pending order or the next open.
+    const Json* en = generador::entrada_de(c);
+    for (const auto& o : motor::simular(*t.D, s->de_compra(), s->de_venta(), c, t.desde, t.D->n)) {
+      const std::int64_t sig = std::min<std::int64_t>(o.vela + 1, t.D->n - 1);
+      const generador::Llenado e = en ? generador::ejecutar_entrada(*t.D, o.vela, o.lado, *en).value()
+                                      : generador::Llenado{sig, t.D->o[sig]};
+      t.motor.push_back({o.vela, e.vela, o.salida, o.lado, e.precio, o.bruto});
+    }
   }
 
   // Compiles every strategy with the stand-in and its runner, then runs the
@@ -291,6 +297,7 @@
       if (s >= t.desde && s <= hasta) r.push_back(o);
     }
     std::ostringstream d;
+    d.precision(12);  // prices that differ little must read differently
     for (size_t k = 0; k < std::max(m.size(), r.size()); ++k) {
       if (k >= m.size() || k >= r.size()) {
         d << "el motor hace " << m.size() << " operaciones y el robot " << r.size() << "\n";
@@ -301,13 +308,15 @@
       const double bruto = b.salida < 0 ? NAN : b.lado * (b.px / b.pe - 1);
       const double al_cierre = b.lado * (b.cierre_previo / b.pe - 1);
       const bool igual_senal = barra(t, b.senal) == a.senal && b.lado == a.lado;
+      const bool igual_entrada = barra(t, b.entrada) == a.entrada && std::abs(b.pe / a.pe - 1) < 1e-9;
       const bool misma_salida = b.salida >= 0 && barra(t, b.salida) == a.salida && std::abs(bruto - a.bruto) < 1e-9;
       // An exit at the close of a bar is the robot's market exit at the next open.
       const bool salida_al_cierre = b.salida > 0 && b.como == "mercado" && barra(t, b.salida - 1) == a.salida &&
                                     barra(t, b.salida) == a.salida + 1 && std::abs(al_cierre - a.bruto) < 1e-9;
-      if (!igual_senal || !(misma_salida || salida_al_cierre)) {
-        d << "operación " << k << ": motor señal " << a.senal << " salida " << a.salida << " bruto " << a.bruto
-          << "; robot señal " << barra(t, b.senal) << " entrada " << barra(t, b.entrada) << " salida "
+      if (!igual_senal || !igual_entrada || !(misma_salida || salida_al_cierre)) {
+        d << "operación " << k << ": motor señal " << a.senal << " entrada " << a.entrada << " a " << a.pe
+          << " salida " << a.salida << " bruto " << a.bruto << "; robot señal " << barra(t, b.senal)
+          << " entrada " << barra(t, b.entrada) << " a " << b.pe << " salida "
           << (b.salida < 0 ? -1 : barra(t, b.salida)) << " (" << b.como << ") bruto " << bruto << "\n";
         break;
       }
@@ -491,6 +500,39 @@
   EXPECT_GE(operan, n * 2 / 3);
 }
 
+// The comparison itself, on outputs written from the engine's own trades: as
+// they are they match; entered one bar late or at another price they do not,
+// though signal, exit and return are still the engine's.
+TEST_F(ParidadNinja, LaComparacionDistingueLaEntrada) {
+  const Json g = ep::genoma("ema", {5, 20}, Json::array());
+  auto trabajos = preparar(ep::estrategia("G00312", g, "EURUSD", "1h", "forex"));
+  ASSERT_EQ(trabajos.size(), 1u);
+  Trabajo& t = trabajos[0];
+  del_motor(t);
+  ASSERT_FALSE(t.motor.empty());
+  t.salida = (tmp.ruta() / "escrita.txt").string();
+  // On hourly candles a strategy bar is a chart bar.
+  auto comparar_con = [&](int velas_tarde, double factor_precio) {
+    std::string texto;
+    char linea[256];
+    for (const auto& o : t.motor) {
+      const double pe = o.pe * factor_precio;
+      const double px = pe * (1 + o.lado * o.bruto);
+      std::snprintf(linea, sizeof linea, "op,%d,%lld,%lld,%.17g,%lld,%.17g,stop,%.17g\n", o.lado,
+                    static_cast<long long>(o.senal), static_cast<long long>(o.entrada + velas_tarde), pe,
+                    static_cast<long long>(o.salida), px, pe);
+      texto += linea;
+    }
+    pruebas::escribir(t.salida, texto);
+    return comparar(t);
+  };
+  EXPECT_EQ(comparar_con(0, 1), "");
+  const std::string tarde = comparar_con(1, 1);
+  EXPECT_EQ(tarde.find("operación 0:"), 0u) << tarde;
+  const std::string otro_precio = comparar_con(0, 1.001);
+  EXPECT_EQ(otro_precio.find("operación 0:"), 0u) << otro_precio;
+}
+
 // A live account is refused unless the strategy is told otherwise, and a
 // chart with less history than the strategy needs is named and not traded.
 TEST_F(ParidadNinja, CuentaRealEHistoriaCorta) {
